A tool result whose content is only images, such as a screenshot or an image file that was read, comes out as an empty string. It then looks the same as a tool that returned nothing. When a result has no readable text, it should say that it holds images and give each one's media type where the transcript names it. Results that have text should read exactly as they do now.

When the content is an array, `tool_result_text` looks only at the "text" member of each element. An element without a string there is passed over by `if (!text) return true;`, so an image element leaves no trace. If every element is an image, `joined` stays empty and the function returns an empty string. The line does record that an image came back, but this function drops that fact, and nothing later can recover it from the prepared text.

I want a short label in place of the image, not any of its data. The base64 payload is useless as text and would fill the 700 characters of `kToolTextLimit` with noise. An image element normally has a "source" object with a "media_type", so `[image: image/png]` is a cheap and informative label, with plain `[image]` when the type is missing, empty or not a string. I write the helper as a template over the view type, because the same reading has to work on `DomView` and on `JsonView`. It uses only `member` and `string_at`, which treat a missing member or one of another kind as none, so a malformed "source" needs no special handling.

The main decision is when to show the labels. Mixing them in among the text elements would change results that already read well, and would use up part of their limit. I therefore collect the labels separately and use them only when the joined text is empty after `truncate_text`. That function trims white space, so testing its output also covers an empty or blank text element next to an image, which a check for "no text element seen" would miss. The labels go through the same limit, so a result with a great many images stays bounded too.

Take a content array with one image element whose source has media type `image/png`. Today it gives an empty string; with the change it gives `[image: image/png]`. If a second image without a source follows, the result is `[image: image/png]`, a line end, then `[image]`. An array with the text `ok` and an image gives `ok` both before and after. An empty array, a string content and elements of other types without text also give what they give today, since only elements of type "image" get a label.

A test should pin down those cases, plus a blank text beside an image and a "source" that is not an object. It should run them through both `prepare_transcript_line` and `prepare_transcript_record`, since the two entry points are meant to agree on every line. The code in `transcripts/tail.cpp` asks only for `opens`, so the new result text does not affect it. The one visible difference is that results with images and no readable text stop being blank. I still have to check that no existing test expects an empty result for such a line.

@@ -81,6 +81,19 @@
  private:
   dom::element value_;
 };
+
+// What stands for an image element of a tool's result, whose data is not kept: its
+// media type when the element names one ("[image: image/png]"), else "[image]".
+template <class V>
+std::string image_label(const V& image) {
+  const std::optional<V> source = image.member("source");
+  const auto media_type = source ? string_at(*source, "media_type") : std::nullopt;
+  if (!media_type || media_type->empty()) return "[image]";
+  std::string label = "[image: ";
+  label += *media_type;
+  label += ']';
+  return label;
+}
 
 // Where the run of bytes from `from` that a JSON string holds as they stand
 // (printable ASCII but '"' and '\\') ends, looking at most up to `end`.
@@ -192,23 +205,33 @@
 }
 
 // The result text of a tool: its content when a string, else the "text" of each
-// element joined by line ends; cut to the tool-text limit.
+// element joined by line ends; cut to the tool-text limit. When the elements hold
+// no text to read, the labels of the images among them, joined and cut likewise.
 template <class V>
 std::string tool_result_text(const std::optional<V>& content) {
   if (content && content->is_string()) return truncate_text(content->str(), kToolTextLimit);
   std::string joined;
+  std::string images;
   if (content && content->is_array()) {
     bool first = true;
     content->each([&](const V& element) {
       const auto text = string_at(element, "text");
-      if (!text) return true;
+      if (!text) {
+        if (string_at(element, "type") == "image") {
+          if (!images.empty()) images += '\n';
+          images += image_label(element);
+        }
+        return true;
+      }
       if (!first) joined += '\n';
       joined += *text;
       first = false;
       return true;
     });
   }
-  return truncate_text(joined, kToolTextLimit);
+  std::string shown = truncate_text(joined, kToolTextLimit);
+  if (shown.empty()) shown = truncate_text(images, kToolTextLimit);
+  return shown;
 }
 
 // The tools whose input the task list reads when the line is applied.
